The receivers.cfg tests leave room for mistakes. When two receivers want the same source or name, only the first problem line is compared, so a surplus line or a wrongly dropped first receiver would pass. The refused ports, rates, tone offsets and thresholds lie well outside their ranges, so a limit that is off by a little would go unnoticed. Please make the tests check which receivers remain after such a clash, and try values at the limits and just beyond them. Two comments that misdescribe their cases should be put right as well. The parser itself should not change.

The parser promises two things: a section that cannot work costs one problem line, and the other sections are kept. The clash test covers the second half of that poorly. Its loop asserts that `read.problems` is not empty and compares `read.problems[0]` with the expected text, and it never looks at `read.receivers`.

A concrete input shows the gap. With `[A]` on `stdin:22050` and `[B]` on `stdin:8000`, the right result is one problem naming `[B]` and one receiver, `A`. Under the present loop, a parser that reports the right line and then returns no receivers at all passes, and so does one that reports a second, misleading line. For a station that listens for pages, losing the earlier receiver is the worse failure, because the log would blame only the later one.

The loop is probably this loose because of one row in the table. The `[DEFAULT]` row with the misspelled `chanel` is not a clash between two receivers. Its key counts for every section, so both `[A]` and `[B]` should be refused, and a check for exactly one problem would fail on it. Adding an expected count to each row would work, but it would make every row carry a number for the sake of one exception.

I prefer to give that row its own test. There I can ask for exactly two problems, one for `[A]` and one for `[B]`, both naming `"chanel" in [DEFAULT]`, and for an empty receiver list. The text for `[A]` is the one checked today. The text for `[B]` is the same with the section name changed, which follows from the parser giving one line for every refused section.

With that row gone, each clash case means the same thing: `[B]` takes what `[A]` holds. The loop can then demand exactly one problem, the expected text, and `A` as the sole section taken. For the standard input example the accepted result becomes precisely one line about `stdin:8000` and the list `{"A"}`, so both faulty parsers described above would fail.

The clash table borrows `BadCase`, whose field `b` is documented as the keys of `[B]`, while here it holds a whole file. A small `ClashCase` struct with a `text` field says what the string really is. Reusing the first loop for both tables is no alternative, since that loop wraps each case between its own `[A]` and `[C]`, and a clash needs full control over what `[A]` holds.

Both tables need the names of the sections taken, so I want a short helper, `sections_taken`, beside `problems_text`. In the first table it replaces a size assertion and two separate section comparisons with one comparison against `{"A", "C"}`. That check is just as strict, and a failure prints the whole list next to the keys of the case instead of stopping at a wrong count.

The clash table also gains two orderings. A name differing in case from the default name of an earlier section, `a` against `A`, must be refused, because names are compared without regard to case and a section's name stands in when no `name` is given. The left channel of a device already opened as mono must also be refused, with the message that one stream is opened per source.

The limits are the other weak spot. Port 70000 and rate 4000 are refused, but if the upper port limit slipped to 65536 or the lower rate limit to 7999, these rows would still pass. So I try ports 0 and 65536, rates 7999 and 192001, offsets -0.51 and 0.51, and threshold 32768. Each message repeats the written value, so the expected lines follow directly from the existing ones. A `udp` receiver with `channel = right` joins them; I write its address in full so that the quoted input reads the same whether it comes from the file or from the parsed origin.

Refusals alone cannot show that the limits themselves are accepted, so a separate test takes ports 1 and 65535, rates 8000 and 192000, offsets -0.5 and 0.5, and thresholds 0 and 32767. A comparison written as strictly greater than zero would refuse threshold 0, and that test would catch it while the row for -1 would not. The offsets are compared with `kMinToneOffset` and `kMaxToneOffset`, the limits the parser publishes. The UDP inputs there give no address, so the first also pins the default of 127.0.0.1.

The threshold is meant to become a whole number by rounding, which is easy to confuse with truncation. A small test therefore takes 800.4, 800.6 and 801.5 and expects 800, 801 and 802. The last two values fail if the fraction is simply cut off. I do not test fractions near 32767, since the order of rounding and range check is not something the documented format settles.

The receivers that may stand together are checked at the end of the clash test today, by count alone. I would give them their own test, compare the section names in file order, and extend the case to the left and right channels of one audio file. Devices and files follow the same channel rule, so a file deserves the same positive case as device 3. Keeping this apart from the refusals also means a failed clash row cannot prevent it from running.

Reading from disk deserves the same care. The present test covers a good file and one with a line before the first section, where the whole file is rejected. I add a file whose `[Spare]` section has `file:` with no path, which must keep `Radio` and give exactly one line, and a file that repeats `[Radio]`, which the settings dialect rejects as a whole. Together they show the difference between losing a section and losing the file. For the rejected file I compare the prefix `receivers.cfg: `, as the neighbouring case does, because the rest of the wording belongs to the settings reader.

Two comments need correcting along the way. The one above `BadCase` says `[A]` is kept but leaves out `[C]`, although the loop expects both. The one before the clash rows of the first table says `[A]` holds UDP port 7355, while the loop gives `[A]` only a name, device 0 and the left channel. The work stays within the tests, so receivers.cfg files and the messages a user reads are unaffected.

@@ -15,6 +15,13 @@
 
 ReceiversRead parse(const std::string& text) {
   return parse_receivers(SettingsFile::parse(text), kWorkdir);
+}
+
+// The sections of the receivers taken, in order.
+std::vector<std::string> sections_taken(const ReceiversRead& read) {
+  std::vector<std::string> sections;
+  for (const auto& receiver : read.receivers) sections.push_back(receiver.section);
+  return sections;
 }
 
 std::string problems_text(const ReceiversRead& read) {
@@ -92,8 +99,54 @@
   EXPECT_EQ(scanner.input.raw.rate, 8000);
 }
 
-// A file with one good section [A] and the section under test [B]: [B] is
-// refused with the problem line, [A] kept.
+TEST(ReceiversConfig, TakesTheEndsOfTheAcceptedRanges) {
+  const ReceiversRead read = parse(R"([Low]
+input = udp:1:8000
+tone_offset = -0.5
+audio_threshold = 0
+
+[High]
+input = udp:65535:192000
+tone_offset = 0.5
+audio_threshold = 32767
+)");
+  EXPECT_EQ(problems_text(read), "");
+  ASSERT_EQ(read.receivers.size(), 2u);
+  const auto& low = read.receivers[0];
+  EXPECT_EQ(low.input.raw.address, "127.0.0.1");  // unless given
+  EXPECT_EQ(low.input.raw.port, 1);
+  EXPECT_EQ(low.input.raw.rate, 8000);
+  EXPECT_EQ(low.tone_offset, kMinToneOffset);
+  EXPECT_EQ(low.audio_threshold, 0);
+  const auto& high = read.receivers[1];
+  EXPECT_EQ(high.input.raw.port, 65535);
+  EXPECT_EQ(high.input.raw.rate, 192000);
+  EXPECT_EQ(high.tone_offset, kMaxToneOffset);
+  EXPECT_EQ(high.audio_threshold, kMaxAudioThreshold);
+}
+
+TEST(ReceiversConfig, RoundsTheThresholdToAWholeNumber) {
+  const ReceiversRead read = parse(R"([Down]
+input = 1
+audio_threshold = 800.4
+
+[Up]
+input = 2
+audio_threshold = 800.6
+
+[Half]
+input = 3
+audio_threshold = 801.5
+)");
+  EXPECT_EQ(problems_text(read), "");
+  ASSERT_EQ(read.receivers.size(), 3u);
+  EXPECT_EQ(read.receivers[0].audio_threshold, 800);
+  EXPECT_EQ(read.receivers[1].audio_threshold, 801);
+  EXPECT_EQ(read.receivers[2].audio_threshold, 802);
+}
+
+// The section under test [B] between two good ones, [A] and [C]: [B] is
+// refused with the problem line, [A] and [C] are kept.
 struct BadCase {
   const char* b;  // the keys of [B]
   const char* problem;
@@ -112,6 +165,14 @@
       {"input = file:", R"(receivers.cfg [B]: "input" "file:" names no file)"},
       {"input = udp:70000:8000",
        R"(receivers.cfg [B]: "input" "udp:70000:8000": the port must be a whole number from 1 to 65535)"},
+      {"input = udp:0:8000",
+       R"(receivers.cfg [B]: "input" "udp:0:8000": the port must be a whole number from 1 to 65535)"},
+      {"input = udp:65536:8000",
+       R"(receivers.cfg [B]: "input" "udp:65536:8000": the port must be a whole number from 1 to 65535)"},
+      {"input = stdin:7999",
+       R"(receivers.cfg [B]: "input" "stdin:7999": the rate must be a whole number of Hz from 8000 to 192000)"},
+      {"input = stdin:192001",
+       R"(receivers.cfg [B]: "input" "stdin:192001": the rate must be a whole number of Hz from 8000 to 192000)"},
       {"input = stdin:4000",
        R"(receivers.cfg [B]: "input" "stdin:4000": the rate must be a whole number of Hz from 8000 to 192000)"},
       {"input = 1\ntone_ofset = 0.01",
@@ -120,6 +181,12 @@
        R"(receivers.cfg [B]: "channel" "both" is not mono, left or right)"},
       {"input = stdin:22050\nchannel = left",
        R"(receivers.cfg [B]: "channel" "left" does not go with "stdin:22050": a raw stream is mono)"},
+      {"input = udp:0.0.0.0:7355:8000\nchannel = right",
+       R"(receivers.cfg [B]: "channel" "right" does not go with "udp:0.0.0.0:7355:8000": a raw stream is mono)"},
+      {"input = 1\ntone_offset = -0.51",
+       R"(receivers.cfg [B]: "tone_offset" "-0.51" is not a number from -0.5 to 0.5)"},
+      {"input = 1\ntone_offset = 0.51",
+       R"(receivers.cfg [B]: "tone_offset" "0.51" is not a number from -0.5 to 0.5)"},
       {"input = 1\ntone_offset = 0,02",
        R"(receivers.cfg [B]: "tone_offset" "0,02" is not a number from -0.5 to 0.5)"},
       {"input = 1\ntone_offset = 0.6",
@@ -128,13 +195,15 @@
        R"(receivers.cfg [B]: "audio_threshold" "40000" is not a number from 0 to 32767)"},
       {"input = 1\naudio_threshold = -1",
        R"(receivers.cfg [B]: "audio_threshold" "-1" is not a number from 0 to 32767)"},
+      {"input = 1\naudio_threshold = 32768",
+       R"(receivers.cfg [B]: "audio_threshold" "32768" is not a number from 0 to 32767)"},
       {"input = 1\naudio_threshold = loud",
        R"(receivers.cfg [B]: "audio_threshold" "loud" is not a number from 0 to 32767)"},
       {"input = 1\ntone_sets = ,",
        R"(receivers.cfg [B]: "tone_sets" names no tone set ("*" for every one))"},
       {"input = file:100%.wav",
        R"(receivers.cfg [B]: "input" cannot be read (write a "%" as "%%"))"},
-      // Taking what [A] (device 0, left; named Alpha; udp 7355) holds.
+      // Taking what [A] (device 0, left; named Alpha) holds.
       {"input = 1\nname = alpha",
        R"(receivers.cfg [B]: "name" "alpha" is already the name of [A])"},
       {"input = 0\nchannel = left",
@@ -149,14 +218,19 @@
               "\n\n[C]\ninput = 0\nchannel = right\n");
     ASSERT_EQ(read.problems.size(), 1u) << c.b << "\n" << problems_text(read);
     EXPECT_EQ(read.problems[0], c.problem) << c.b;
-    ASSERT_EQ(read.receivers.size(), 2u) << c.b;
-    EXPECT_EQ(read.receivers[0].section, "A");
-    EXPECT_EQ(read.receivers[1].section, "C");
+    EXPECT_EQ(sections_taken(read), (std::vector<std::string>{"A", "C"})) << c.b;
   }
 }
 
+// A file of two sections where [B] takes what [A] holds: [B] is refused with
+// the problem line, [A] is kept.
+struct ClashCase {
+  const char* text;  // the whole file
+  const char* problem;
+};
+
 TEST(ReceiversConfig, RefusesTheLaterOfTwoReceiversOnOneSource) {
-  const BadCase cases[] = {
+  const ClashCase cases[] = {
       // Same port on another address.
       {"[A]\ninput = udp:7355:8000\n[B]\ninput = udp:192.168.1.5:7355:22050\n",
        R"(receivers.cfg [B]: "input" "udp:192.168.1.5:7355:22050": UDP port 7355 is already read by [A])"},
@@ -173,23 +247,45 @@
       // The name of another section.
       {"[A]\ninput = 1\n[B]\nname = A\ninput = 2\n",
        R"(receivers.cfg [B]: "name" "A" is already the name of [A])"},
-      // A key of DEFAULT counts for every section.
-      {"[DEFAULT]\nchanel = left\n[A]\ninput = 1\n[B]\ninput = 2\n",
-       R"(receivers.cfg [A]: "chanel" in [DEFAULT] is not a receivers.cfg key (name, input, channel, tone_offset, audio_threshold, tone_sets))"},
+      {"[A]\ninput = 1\n[B]\nname = a\ninput = 2\n",
+       R"(receivers.cfg [B]: "name" "a" is already the name of [A])"},
+      // One channel of a device already heard as mono.
+      {"[A]\ninput = 2\n[B]\ninput = 2\nchannel = left\n",
+       "receivers.cfg [B]: \"channel\" left of device 2 does not go beside mono of [A] (one "
+       "stream is opened per source and split into left and right)"},
   };
   for (const auto& c : cases) {
-    const ReceiversRead read = parse(c.b);
-    ASSERT_FALSE(read.problems.empty()) << c.b;
-    EXPECT_EQ(read.problems[0], c.problem) << c.b;
+    const ReceiversRead read = parse(c.text);
+    ASSERT_EQ(read.problems.size(), 1u) << c.text << "\n" << problems_text(read);
+    EXPECT_EQ(read.problems[0], c.problem) << c.text;
+    EXPECT_EQ(sections_taken(read), std::vector<std::string>{"A"}) << c.text;
   }
-  // Different ports, a device and a file of the same number, left beside
-  // right of one device: all apart.
+}
+
+// A key of DEFAULT counts for every section, so each one is refused for it.
+TEST(ReceiversConfig, RefusesEverySectionForABadKeyOfDefault) {
+  const ReceiversRead read = parse("[DEFAULT]\nchanel = left\n[A]\ninput = 1\n[B]\ninput = 2\n");
+  ASSERT_EQ(read.problems.size(), 2u) << problems_text(read);
+  EXPECT_EQ(
+      read.problems[0],
+      R"(receivers.cfg [A]: "chanel" in [DEFAULT] is not a receivers.cfg key (name, input, channel, tone_offset, audio_threshold, tone_sets))");
+  EXPECT_EQ(
+      read.problems[1],
+      R"(receivers.cfg [B]: "chanel" in [DEFAULT] is not a receivers.cfg key (name, input, channel, tone_offset, audio_threshold, tone_sets))");
+  EXPECT_TRUE(read.receivers.empty());
+}
+
+// Different ports, a device and a file of the same number, left beside right
+// of one device or of one file: all apart.
+TEST(ReceiversConfig, TakesReceiversThatStandApart) {
   const ReceiversRead apart = parse(
       "[A]\ninput = udp:7355:8000\n[B]\ninput = udp:7356:8000\n[C]\ninput = 3\nchannel = left\n"
       "[D]\ninput = 3\nchannel = right\n[E]\ninput = file:3\n[F]\ninput = stdin:8000\n"
-      "[G]\ninput = 4\n");
+      "[G]\ninput = 4\n[H]\ninput = file:a.wav\nchannel = left\n"
+      "[I]\ninput = file:a.wav\nchannel = right\n");
   EXPECT_EQ(problems_text(apart), "");
-  EXPECT_EQ(apart.receivers.size(), 7u);
+  EXPECT_EQ(sections_taken(apart),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
 }
 
 TEST(ReceiversConfig, ReadsTheFileOfTheWorkingDirectory) {
@@ -202,7 +298,23 @@
   ASSERT_EQ(read->receivers.size(), 1u);
   EXPECT_EQ(read->receivers[0].input.file, dir / "radio.wav");
 
+  // A bad section costs only itself.
+  dir.write("receivers.cfg", "[Radio]\ninput = file:radio.wav\n[Spare]\ninput = file:\n");
+  read = read_receivers_file(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(sections_taken(*read), std::vector<std::string>{"Radio"});
+  EXPECT_EQ(read->problems,
+            std::vector<std::string>{R"(receivers.cfg [Spare]: "input" "file:" names no file)"});
+
   dir.write("receivers.cfg", "input = 1\n[Radio]\ninput = 2\n");
+  read = read_receivers_file(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->receivers.empty());
+  ASSERT_EQ(read->problems.size(), 1u);
+  EXPECT_EQ(read->problems[0].rfind("receivers.cfg: ", 0), 0u) << read->problems[0];
+
+  // A repeated section costs the whole file.
+  dir.write("receivers.cfg", "[Radio]\ninput = 1\n[Radio]\ninput = 2\n");
   read = read_receivers_file(dir.path());
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->receivers.empty());
